The quoted-text round-trip test compares texts one row at a time. The read through the recordset never notices surplus rows, and the read by path needs a size guard before it indexes. Both reads should be checked as complete, ordered results, so that any difference shows.

The test inserts the texts and reads them back twice, first through the recordset and then by path with queryRows. The recordset loop is driven by texts: for each expected text it asserts that rs is not at its end, compares field(0) and moves on. It never looks at rs after the last expected text. The read by path walks an int index over rows and texts together, so it needs an ASSERT_EQ on the sizes and a comment to explain why that guard must come first.

I prefer to let the rows drive both reads: gather what comes back into a QStringList and compare it with texts once. List equality covers count, order and content together, so the size guard has no job left. Adding a check for eof() after the first loop would close that gap too, but it would leave two differently shaped loops making the same comparison, one of them still relying on its guard.

Suppose the expected texts were "a" and "b", and the recordset gave "a", "b", "b". The present loop runs twice, finds both texts equal and passes; the gathered list has three entries and differs from the two expected. If the recordset gave only "a", ASSERT_FALSE(rs.eof()) ends the test on the second turn, before the read by path happens. With the list, the expectation fails but the test goes on, so the same run also shows whether the file itself lacks the text.

No check is lost: a missing, changed or misplaced text still fails in both reads. The recordset read becomes stricter, because it now has to end after the last text. That should hold, since the test inserts one row per text and the table is probably filled by nothing else. The comment about garbling in both directions says that the first loop would miss it. As the verdict now comes from a comparison after the loop, that wording has to follow.

@@ -292,20 +292,22 @@
         cn.execute(QStringLiteral("Insert Into N Values( ") + db::sqlQuote(t) + QStringLiteral(" )"));
     db::Recordset rs;
     rs.open(QStringLiteral("Select Name From N"), cn);
-    for (const QString& t : texts) {
-        ASSERT_FALSE(rs.eof());
-        EXPECT_EQ(rs.field(0).asText(), t);
+    // Walked to its end, so that a row too many fails the comparison like a missing one.
+    QStringList readBack;
+    while (!rs.eof()) {
+        readBack << rs.field(0).asText();
         rs.moveNext();
     }
+    EXPECT_EQ(readBack, texts);
     rs.close();
     cn.close();
     // Read once more by path after the close: if the connection garbled a text the same way in
-    // both directions, the first loop would miss it.
+    // both directions, the first comparison would miss it.
     const Rows rows = queryRows(path_, QStringLiteral("SELECT Name FROM N ORDER BY rowid"));
-    // Stops the test on a wrong count, before the loop indexes rows that may not exist.
-    ASSERT_EQ(rows.size(), texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(rows[i][0].toString(), texts[i]);
+    QStringList stored;
+    for (const Row& row : rows)
+        stored << row[0].toString();
+    EXPECT_EQ(stored, texts);
 }
 
 // The TEST_P cases run only for the routes listed here, so a new Route value has to be added to
